The synthesizer promises the same samples for the same calls, but its sweeps, gains, oscillators, envelopes, filter coefficients and soft clipping depend on the math library's `exp`, `pow`, `sin`, `tan` and `tanh`. Libraries may round these differently in the last digits, so sounds rendered on two platforms can differ, and filter state carries such differences forward.

The sample values should no longer depend on which math library the tool is built with. Results may move from today's by rounding error only, and special inputs such as the ends of a sweep, zero decibels and very large clip inputs should keep their present results.

The header states that everything is deterministic, and the noise source keeps that promise because it uses only integer shifts and XORs, one division, and a doubling and a subtraction in `next`. The curves around it do not. `expSweep` and `dbToGain` call `std::pow`, the oscillator calls `std::sin`, the envelope and both one-pole filters call `std::exp`, the state-variable filter calls `std::tan`, and `softClip` calls `std::tanh`. The C++ standard does not require any of these to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument.

One such difference is tiny, about one part in 10^16, and the conversion to float usually hides it. It does not always hide it, because a value close to the boundary between two floats can round either way. The filters also feed their own output back, so a coefficient that differs in its last bit influences every later sample. The audible effect is nil, but a rendered file that is compared byte by byte could differ between machines without any change to a recipe.

The fix is to compute these functions here, from addition, multiplication and division, which IEEE 754 defines exactly. I still use `std::floor`, `std::frexp`, `std::ldexp` and `std::copysign`, because their results are exact for the values I pass and leave a library no freedom. The public functions keep their signatures, so the recipes that call `expSweep`, `softClip` or `whoosh.set` need no change.

A cheaper idea is to round the library results to fewer digits. That only moves the problem, since two slightly different values can fall on opposite sides of any rounding boundary. Lookup tables with interpolation would be portable too, but they would bring an audible-scale error or large tables. Short series with a good range reduction stay at the level of double rounding error, so the sounds keep their character and existing tolerances should still hold.

For the exponential I write x as k·ln 2 + r with |r| at most about 0.35, sum thirteen terms in r, and scale by 2^k. The constant ln 2 is split into a short high part and a small remainder. The high part is 22713/32768, so its product with k is exact and the subtraction loses little. The first omitted term is around 4e-18, which is below double precision.

The logarithm is needed only for powers. It splits off the binary exponent, keeps the mantissa between √½ and √2, and sums the odd series in z = (m − 1)/(m + 1). There |z| stays below 0.172, so terms up to the 21st power are enough. A power is then the exponential of exponent times logarithm. Exponents 0 and 1 are answered directly, because `std::pow` gives exactly 1 and exactly the base there, and the ends of a sweep should not drift by a rounding step.

The documented sweep makes a good check. `expSweep(7000, 300, 0.5)` currently raises 300/7000 to the power 0.5 and gives about 1449.1. With the new code the logarithm of the ratio is about −3.14988 and half of it is −1.57494. That reduces to k = −2 and r ≈ −0.18865, whose exponential is about 0.82808. Divided by four and multiplied by 7000, this is again about 1449.1. At progress 1 the result is still `from * (to / from)`, exactly as now.

For the sine I take the argument in cycles instead of radians. The oscillator already stores `phase_` in cycles, so removing whole turns is a subtraction of a rounded integer and involves no multiple of π. The remainder folds into a quarter turn either side of zero, and only then is it multiplied by 2π. A sine at 11025 Hz shows the effect at its third sample, where the phase is 0.5. Today `std::sin` receives the double nearest to π and typically returns about 1.2e-16, whereas the folded form returns exactly 0.

The sine series can round to one step above 1 at the crest, so I clamp its result to [−1, 1], the range callers can expect from a sine. The harmonic loop keeps its count limit, its Nyquist test, its signs and its scaling. Only the evaluation of each harmonic changes, from `angle * n` to `phase_ * n`.

The state-variable filter needs tan(π·fc/fs). In cycles that is the sine at half of fc/fs divided by the sine a quarter turn later. The clamp keeps fc/fs at 0.45 or below, so the divisor is at least about 0.156 and never comes near zero. A requested cutoff of 22050 Hz is clamped to 19845 Hz and gives g of about 6.314 under both forms.

For `softClip`, an exponential formula alone would lose relative precision near zero, since it subtracts two nearly equal numbers, and quiet signals should pass almost unchanged. Below a magnitude of 0.5 I therefore use the continued fraction of tanh, which is accurate there and returns exactly 0 for 0. Above that I use 1 − 2/(e^(2|x|) + 1) with the sign put back. For an input of 1, e² is about 7.389 and the result is about 0.7616, the same as `std::tanh`. For a huge input the exponential becomes infinite and the result is exactly 1, not NaN.

Other special inputs need care because `std::ldexp` takes an integer, and converting NaN to `int` is undefined. The exponential returns NaN before that conversion, returns infinity above 709 and returns 0 below −708. The last rule drops subnormal results that `std::exp` may still produce, which are more than 260 orders of magnitude below anything a float sample can hold. An envelope read long after a very short decay therefore simply reads 0. The logarithm returns minus infinity for 0 and NaN for negative numbers, so a sweep with ends that break its stated precondition still behaves as it does with `std::pow`.

There is a cost and a limit. Each call runs a loop of divisions and is probably slower than a tuned library, which I accept because this is an offline tool. The limit is that a compiler may fuse a multiplication and an addition into one operation with a single rounding, and this can also change last digits. That is a matter of build flags, so whether contraction is off for this target still has to be checked. Fast-math options would break the guarantee in the same way.

Tests should compare against known values with a tight relative tolerance: the 7000 to 300 sweep at its midpoint, −20 dB as 0.1, and `softClip` just below and just above 0.5, where the two formulas meet. Exact checks fit both ends of a sweep, 0 dB as 1, an envelope of 1 at the end of its attack, and a clip of 1 for a very large input. To pin the portability itself, a test could store the bit patterns of a few outputs and compare them on every supported platform, once contraction is settled.

@@ -4,11 +4,15 @@
  * needs its own object and its calls must follow sample order. Envelopes keep no running state and
  * can be read at any time. A filter needs its cutoff set before it processes, and setting it again
  * keeps the signal state, which lets sweeps run smoothly.
+ * Exponentials, powers, sines and the like are computed here from basic arithmetic. The versions
+ * in the math library may differ in their last digits between platforms, and the samples would
+ * differ with them.
  */
 #include "sound_synth/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meteors::tools {
 
@@ -16,6 +20,101 @@
 
 // Keeps filter cutoffs inside the range where the formulas stay well-behaved.
 double clampCutoff(double hz) { return std::clamp(hz, 10.0, 0.45 * kSampleRate); }
+
+// --- Portable math ----------------------------------------------------------
+// Only + - * / and library functions with exact results (floor, frexp, ldexp, copysign) are used
+// below, so no result depends on the math library.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ln 2 in two parts. The high part is 22713 / 32768, so a whole multiple of it is exact.
+constexpr double kLn2High = 0.693145751953125;
+constexpr double kLn2Low = 1.428606820309417232e-6;
+
+double portableExp(double x) {
+  // NaN must not reach the cast to int below.
+  if (std::isnan(x)) {
+    return x;
+  }
+  // Beyond these limits the result leaves the range of normal doubles.
+  if (x < -708.0) {
+    return 0.0;
+  }
+  if (x > 709.0) {
+    return kInfinity;
+  }
+  // x = k * ln 2 + r with |r| up to about 0.35, where the Taylor series converges quickly.
+  const double k = std::floor(x / (kLn2High + kLn2Low) + 0.5);
+  const double r = (x - k * kLn2High) - k * kLn2Low;
+  double sum = 1.0;
+  for (int n = 13; n > 0; --n) {
+    sum = 1.0 + sum * r / n;
+  }
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+double portableLog(double x) {
+  if (x <= 0.0) {
+    return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : -kInfinity;
+  }
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // Moves the mantissa from [0.5, 1) to about [0.707, 1.414), centred on 1.
+  if (mantissa < 0.7071067811865476) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  // ln m = 2 * (z + z^3 / 3 + z^5 / 5 + ...), with |z| below 0.172.
+  const double z = (mantissa - 1.0) / (mantissa + 1.0);
+  double sum = 0.0;
+  for (int n = 21; n > 0; n -= 2) {
+    sum = 1.0 / n + z * z * sum;
+  }
+  return exponent * kLn2High + (exponent * kLn2Low + 2.0 * z * sum);
+}
+
+double portablePow(double base, double exponent) {
+  // These two are exact, so sweeps begin and end where they should.
+  if (exponent == 0.0) {
+    return 1.0;
+  }
+  if (exponent == 1.0) {
+    return base;
+  }
+  return portableExp(exponent * portableLog(base));
+}
+
+// sin(2 * pi * cycles). Whole turns are removed before pi comes in, which costs no precision.
+double sineOfCycles(double cycles) {
+  double c = cycles - std::floor(cycles + 0.5);  // [-0.5, 0.5]
+  // Mirrors the outer quarters onto the inner ones, where the sine has the same values.
+  if (c > 0.25) {
+    c = 0.5 - c;
+  } else if (c < -0.25) {
+    c = -0.5 - c;
+  }
+  const double x = 2.0 * kPi * c;
+  double sum = 1.0;
+  for (int n = 20; n > 0; n -= 2) {
+    sum = 1.0 - sum * x * x / (n * (n + 1));
+  }
+  // Rounding could land one step beyond 1 at the crest.
+  return std::clamp(x * sum, -1.0, 1.0);
+}
+
+double portableTanh(double x) {
+  const double magnitude = std::abs(x);
+  if (magnitude < 0.5) {
+    // Continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...))): precise for quiet signals too.
+    double denominator = 15.0;
+    for (int n = 13; n > 0; n -= 2) {
+      denominator = n + x * x / denominator;
+    }
+    return x / denominator;
+  }
+  // Reaches exactly 1 when the exponential overflows to infinity.
+  return std::copysign(1.0 - 2.0 / (portableExp(2.0 * magnitude) + 1.0), x);
+}
 
 }  // namespace
 
@@ -34,10 +133,10 @@
   const double p = std::clamp(progress, 0.0, 1.0);
   // Equal steps of progress multiply by equal ratios: 7000 to 300 gives about 1449 halfway, not
   // 3650. Both ends must be nonzero and of the same sign.
-  return from * std::pow(to / from, p);
-}
-
-double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+  return from * portablePow(to / from, p);
+}
+
+double dbToGain(double db) { return portablePow(10.0, db / 20.0); }
 
 // --- NoiseGenerator ---------------------------------------------------------
 
@@ -59,10 +158,9 @@
     : waveform_(waveform), maxHarmonics_(std::max(1, maxHarmonics)) {}
 
 double Oscillator::next(double frequencyHz) {
-  const double angle = 2.0 * kPi * phase_;
   double value = 0.0;
   if (waveform_ == Waveform::Sine) {
-    value = std::sin(angle);
+    value = sineOfCycles(phase_);
   } else {
     // Fourier series of the ideal square (odd n) or saw (all n), truncated below Nyquist.
     const bool square = waveform_ == Waveform::SoftSquare;
@@ -72,7 +170,7 @@
     for (int count = 0, n = 1; count < maxHarmonics_ && n * frequencyHz < nyquist;
          ++count, n += square ? 2 : 1) {
       const double sign = (square || n % 2 == 1) ? 1.0 : -1.0;
-      value += sign * std::sin(angle * n) / n;
+      value += sign * sineOfCycles(phase_ * n) / n;
     }
     value *= square ? 4.0 / kPi : 2.0 / kPi;  // about unit peak
   }
@@ -97,7 +195,7 @@
     return x * x * (3.0 - 2.0 * x);  // smoothstep: no corner at the start
   }
   // Starts from 1 where the attack ends, so the two parts join without a jump.
-  return std::exp(-(seconds - attack_) / decay_);
+  return portableExp(-(seconds - attack_) / decay_);
 }
 
 // --- Filters ----------------------------------------------------------------
@@ -105,7 +203,7 @@
 void OnePoleLowPass::setCutoff(double hz) {
   // The share of the remaining distance to the input covered per sample; a higher cutoff brings it
   // closer to 1.
-  coefficient_ = 1.0 - std::exp(-2.0 * kPi * clampCutoff(hz) / kSampleRate);
+  coefficient_ = 1.0 - portableExp(-2.0 * kPi * clampCutoff(hz) / kSampleRate);
 }
 
 double OnePoleLowPass::process(double input) {
@@ -114,7 +212,7 @@
 }
 
 void OnePoleHighPass::setCutoff(double hz) {
-  coefficient_ = std::exp(-2.0 * kPi * clampCutoff(hz) / kSampleRate);
+  coefficient_ = portableExp(-2.0 * kPi * clampCutoff(hz) / kSampleRate);
 }
 
 double OnePoleHighPass::process(double input) {
@@ -127,7 +225,10 @@
 
 void StateVariableFilter::set(double cutoffHz, double q) {
   // Only coefficients change here; ic1_ and ic2_ are left as they are.
-  const double g = std::tan(kPi * clampCutoff(cutoffHz) / kSampleRate);
+  // g = tan(pi * cutoff / rate), as sine over cosine; the cosine is the sine a quarter turn later.
+  // The clamp keeps the angle below a quarter turn, so the divisor stays above 0.15.
+  const double cycles = 0.5 * clampCutoff(cutoffHz) / kSampleRate;
+  const double g = sineOfCycles(cycles) / sineOfCycles(cycles + 0.25);
   k_ = 1.0 / std::max(0.1, q);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
@@ -147,7 +248,7 @@
 
 // --- Post-processing --------------------------------------------------------
 
-double softClip(double x) { return std::tanh(x); }
+double softClip(double x) { return portableTanh(x); }
 
 void normalizePeak(Samples& samples, double peakDb) {
   float peak = 0.0f;
